Building and releasing expression nodes is the path that every compiled expression takes. It stays cheap only while nodes and operand items come back to their free lists. The operator and call builder tests check results and messages, but they would still pass if a builder lost an operand, and each later build would then fall back on the memory pools sooner. Please make these tests check that unary builds, range failures and repeated library calls give everything back. They should also pin how many nodes and items the common operator and call trees occupy.

The builders in binopexp.h run for every operator and call in a source file, and each of them takes nodes and operand items through exprsion.h. That header puts two bounded free lists in front of the memory pools, so the usual build takes a record from a list and the usual release pushes it back. This is the hot path I care about here, and this file is where its behaviour can be held in place.

The present checks look at two things: the value a builder returns and the text it prints. In the unary cases the result is inspected and then passed to `releaseExpression`, and nothing is asked afterwards. In the range cases the check is that `build()` yields `nullptr` and that exactly one `IntegerOutOfRange` line appears. Both would pass unchanged if a builder forgot an operand on its way out.

Such a loss has no effect on correctness, which is why it could go unnoticed. A lost node is one that the free list never gets back, so a later build finds the list empty sooner and goes to the pool instead. The contract in binopexp.h is explicit that a builder which finds an error releases what it was given. The tests should hold the builders to that sentence as well as to the message.

The means are already there. exprsion.h declares `expressionFreeListCount` and `expressionListFreeListCount` as test and diagnostic accessors. I read both as one pair, `waitingCounts`, so that a single comparison covers nodes and operand items, and a failure prints both numbers.

A plain comparison before and after a build is not enough. If the lists start empty, the records come from the pool and the counts rise on release, so a correct build would look wrong. Running the build once as a warm-up and comparing after a second run has the opposite flaw: with empty lists at the start, a build that loses one node per run leaves the same count after each run, and the loss stays hidden. That situation is realistic, because a test can be run alone in a fresh process.

So I stock the lists first. `stockFreeLists` builds a chain of eight additions over `variable()` leaves and releases it. That chain has 17 nodes, nine leaves and eight operators, and 16 operand items. If the lists held fewer records than that, they now hold 17 and 16; if they held more, they are back where they were. The trees in these tests are much smaller, so every record they take comes from a list.

The trimming rule needs a moment's thought, since a return onto a full list cuts it to half. The bounds are 64 nodes and 128 items. Stocking never pushes onto a full list, because it ends either at its own size or at the count it found. A build measured afterwards returns only what it took, so its pushes never go beyond the starting count either. The equality is therefore exact, whatever ran earlier in the same process.

Take `a + 7` with lists that were empty before stocking. Today nothing in this file builds and counts that tree, so there is no expectation that could fail. With the new test the counts are 17 and 16 before the build, 14 and 14 while the tree is alive, and 17 and 16 again after the release. The differences of 3 nodes and 2 items are the operator with its two leaves and the two entries that hold them. If the release missed one leaf, the node count would end at 16 and the comparison would fail.

The counts taken while a tree is alive pin something that the final equality cannot. A builder could wrap or copy operands needlessly and still release everything properly, and each expression would then cost more than it should. For this reason the new cases state the size of each tree. `-(-7)` must end as 1 node and 0 items because the folding leaves a single constant leaf, and `Lang.abs(7)` takes 4 nodes and 3 items because the library index and the function index are leaves beside the argument. These numbers follow from the operand orders documented at `ExpressionOperator`.

For the existing checks I add the measurement around what is already asserted and loosen nothing. The unary cases build and release each expression a second time under the measurement, which covers both the folded results and the operator nodes that stay. The range failures keep their null result and their single message, and now also have to restore the counts. I considered timing the builders instead, but a timing check depends on the machine and would not say which record went missing.

The library call loop resolves the same pair of names twice in each round, so I take the counts once before both repeats and compare once after them. This way the rounds that end in an error are covered along with those that return a call, without touching the control flow inside the loop. If a failing call lost one argument leaf each time, a stocked list of 17 nodes would end at 15. I place the stocking after the two names are interned, and it interns no names itself, so the name ids are the same as before.

The function call case needs a declared callee, since an undeclared one would print a warning, so it declares a name of its own called `recycled`. I leave external calls out of the new table, because they need a url pragma record set up first and that belongs with other tests. One limit remains: `ParameterList` nodes have no count accessor, so these checks speak only for expression nodes and operand items. Production code stays as it is, and what changes is that a builder which stops recycling now fails here.

@@ -1,6 +1,7 @@
 // Operator expressions and calls: folding of unary plus and minus, the range
 // rule of the literal 2147483648 in every builder, the library tables at both
-// ends of their halving search, and the call checks no whole compilation meets.
+// ends of their halving search, the call checks no whole compilation meets, and
+// the return of nodes to the free lists that keep building them cheap.
 #include "binopexp.h"
 #include "constpool.h"
 #include "errorhlr.h"
@@ -73,6 +74,28 @@
 
 Expression *libraryCall(const char *library, const char *function, ParameterList *arguments) {
   return buildLibraryCall(internName(library), internName(function), arguments);
+}
+
+// The nodes and the operand items waiting in their free lists.
+std::pair<int, int> waitingCounts() { return {expressionFreeListCount(), expressionListFreeListCount()}; }
+
+// Leaves at least 17 nodes and 16 operand items in the free lists, more than
+// any build measured here takes, so that none of them reaches the pools.
+void stockFreeLists() {
+  Expression *chain = variable();
+  for (int i = 0; i < 8; ++i)
+    chain = buildBinaryExpression(Add, chain, variable());
+  releaseExpression(chain);
+}
+
+// Building is cheap while the free lists serve it: whatever a build takes from
+// them has to be back once its result is released or refused. Without the
+// stock a lost node could hide behind a fresh one from the pool.
+void expectAllRecycled(const std::function<void()> &buildAndRelease) {
+  stockFreeLists();
+  const std::pair<int, int> waiting = waitingCounts();
+  buildAndRelease();
+  EXPECT_EQ(waitingCounts(), waiting) << "(nodes, operand items) in the free lists";
 }
 
 // Booleans and numbers fold to direct leaves; the sign parity marks 2147483648.
@@ -112,6 +135,7 @@
       EXPECT_EQ(result->successorList->expression, operand);
     }
     releaseExpression(result);
+    expectAllRecycled([&] { releaseExpression(buildUnaryExpression(c.op, c.operand())); });
   }
 }
 
@@ -136,7 +160,46 @@
   declareIdentifier({.name = internName("f"), .nameSpace = FL_FUNCTION});
   for (const auto &[source, build] : builds) {
     SCOPED_TRACE(source);
-    EXPECT_EQ(messagesOf([&] { EXPECT_EQ(build(), nullptr); }), errorLine(IntegerOutOfRange));
+    expectAllRecycled([&] {
+      EXPECT_EQ(messagesOf([&] { EXPECT_EQ(build(), nullptr); }), errorLine(IntegerOutOfRange));
+    });
+  }
+}
+
+// The trees every compilation builds over and over: each holds its operator,
+// its operands and one item per operand, and nothing besides.
+TEST(Recycling, ATreeTakesOnlyItsOwnNodesAndGivesThemBack) {
+  declareIdentifier({.name = internName("recycled"), .nameSpace = FL_FUNCTION});
+  const struct {
+    const char *source;
+    int nodes;
+    int items;
+    std::function<Expression *()> build;
+  } cases[] = {
+      {"-a", 2, 1, [] { return buildUnaryExpression(UnaryMinus, variable()); }},
+      {"-(-7)", 1, 0,
+       [] { return buildUnaryExpression(UnaryMinus, buildUnaryExpression(UnaryMinus, integerLiteral("7"))); }},
+      {"a + 7", 3, 2, [] { return buildBinaryExpression(Add, variable(), integerLiteral("7")); }},
+      {"(a + 7) * b", 5, 4,
+       [] {
+         Expression *sum = buildBinaryExpression(Add, variable(), integerLiteral("7"));
+         return buildBinaryExpression(Multiply, sum, variable());
+       }},
+      {"a += 7", 3, 2, [] { return buildAssignment(AddAssign, variable(), integerLiteral("7")); }},
+      {"a ? b : 7", 4, 3, [] { return buildConditional(variable(), variable(), integerLiteral("7")); }},
+      {"recycled(a, 7)", 4, 3, [] { return localCall("recycled", argumentsOf({variable(), integerLiteral("7")})); }},
+      {"Lang.abs(7)", 4, 3, [] { return libraryCall("Lang", "abs", argumentsOf({integerLiteral("7")})); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.source);
+    expectAllRecycled([&] {
+      const std::pair<int, int> before = waitingCounts();
+      Expression *tree = c.build();
+      ASSERT_NE(tree, nullptr);
+      EXPECT_EQ(before.first - expressionFreeListCount(), c.nodes);
+      EXPECT_EQ(before.second - expressionListFreeListCount(), c.items);
+      releaseExpression(tree);
+    });
   }
 }
 
@@ -212,6 +275,8 @@
     destroySymbolTable();
     const NameId library = internName(round.library);
     const NameId function = internName(round.function);
+    stockFreeLists();
+    const std::pair<int, int> waiting = waitingCounts();
     for (int repeat = 0; repeat < 2; ++repeat) {
       std::vector<Expression *> arguments;
       for (int i = 0; i < round.arguments; ++i)
@@ -232,6 +297,7 @@
                 static_cast<std::uint32_t>(round.functionIndex));
       releaseExpression(call);
     }
+    EXPECT_EQ(waitingCounts(), waiting) << "(nodes, operand items) in the free lists";
   }
   destroySymbolTable();
 }
